The folder listing tests leave parts of the recursive listing's contract unchecked. They never look at the name a recursive row carries, and the expected order would also hold if paths were compared as joined strings instead of component by component. Folders whose own names end in an audio extension need checks in both listings. Please also cover hidden folders, folders with nothing to show, a plain file given as the starting folder, repeated walks into one vector, and a few more names for the audio check. The browser and the batch analysis rely on these rules, so a regression should fail a test.

The weakest place is the check on the recursive listing. The loop over `fs::collect_audio_recursive(dir_)` looks at `entry.kind` and turns `entry.path` into a relative string, but it never reads `entry.name`. A recursive row could therefore carry a relative path, a full path or an empty string as its name, and this test would still pass. The header promises that the name is the item's file name with invalid UTF-8 replaced, and it makes that promise for every row except the parent row, however the row is produced.

The second weakness is the order. The expected list is "B.wav", "a b/x.wav", "b/a.aif", "b/deep/z.wav". Those four paths come out in the same order whether whole strings or path components are compared, so the test cannot tell the two rules apart. The header states that the sort goes component by component with bytes as unsigned. The file's opening comment says only that the recursive listing "sorts by raw path", which a reader could easily take to mean the joined string.

A small example separates the two rules. Take "a/z.wav", "a b/x.wav" and "a.wav". As joined strings, the character after the first "a" decides: space is 0x20, dot is 0x2e and slash is 0x2f, so the order is "a b/x.wav", "a.wav", "a/z.wav". By component, the first components are "a", "a b" and "a.wav". The component "a" is a prefix of the other two and comes first, so the order is "a/z.wav", "a b/x.wav", "a.wav".

I add two more files to that tree, "z.wav" and one in a folder whose name is the two bytes 0xc3 0xa9. If bytes were compared as signed characters, 0xc3 would be negative and the folder would move to the front. With unsigned bytes it belongs after "z.wav", at the end. One tree then covers both halves of the ordering rule, and the expected list shows them together.

Folders named like audio files need their own checks. The table for `is_audio_file` already expects true for "/s/dir.wav/", because that function looks at the name and touches no file. A listing that trusted the name alone would present a folder called "kit.wav" as something playable. In `list_dir` such a folder must be a `Dir` row, and in the recursive walk it must be entered but not returned itself.

For `list_dir` I put "a.wav" beside "kit.wav/inner.wav" and expect exactly two rows, "kit.wav" and then "a.wav". By name alone "a.wav" would come first, so the order also shows that the folder is sorted as a folder. Because "inner.wav" is missing from the expected rows, the same check shows that this listing stays one level deep. I compare both rows as whole `FsEntry` values, so path, name and kind are all fixed.

For the recursive side I compare a whole vector of `FsEntry`, since that is the most direct way to include the name. The tree holds "kit.wav/inner.AIF", "kit.wav/notes.txt", ".old/take.wav" and a file in "pads" whose name contains the byte 0xff. Three rows are expected. Their names are "take.wav", "inner.AIF" and "bad\uFFFD.wav", while the path of the last row keeps the 0xff byte so that the file can still be opened.

The hidden folder ".old" is in that tree on purpose. The header says that every audio file at any depth is collected and makes no exception for names that start with a dot. Skipping them would be an easy change to make by accident, and the batch analysis that walks folders would then quietly miss files. The text file in "kit.wav" guards the opposite mistake, where everything inside an audio-named folder is accepted.

A folder with nothing to show is a different outcome from a folder that cannot be listed, at least for `list_dir`. It has to succeed with zero rows. I check one folder that is truly empty and one that holds only "notes.txt", because the second reaches the empty result by filtering. The recursive listing returns an empty vector for both, and I assert that in the same loop.

The existing check for a missing folder covers just one reason why a starting folder cannot be read. A plain file is another, and "file.wav" is the interesting one because its name passes the audio test. The walk must return nothing for it and must not return the file itself. This belongs beside the missing folder, so I widen the test's name to cover any starting folder that cannot be listed. The two calls share one test because their outcome is the same.

`collect_audio_recursive_inner` is documented as appending without sorting, but the check near it only shows that a failed walk leaves one earlier entry in place. I walk folder "b" first and folder "a" second into the same vector and expect "b/deep/y.wav" followed by "a/x.wav". If the function sorted or cleared its output, that list would differ. Each folder holds a single file, so I do not depend on the order in which a directory returns its entries.

For the audio check I add names that sit near the existing rules. "..wav" is true, because its last dot is not the first character, while ".wav" stays false. "x.aif.wav" is true since the last extension decides. "x.aifc" and "x.wav " with a trailing space are false because the extension has to match in full. "/s.wav/kick" is false and "/s.txt/a.aif" is true, which shows that an extension on a parent folder has no influence.

Three tests now need relative paths in row order, so I move that conversion into a helper, `relative_paths`, next to the other small helpers. It keeps using `stdfs::relative`, so the existing recursive test compares the same strings as before, and its kind check stays in a short loop. I could compare full `FsEntry` vectors everywhere, but order tests are easier to read as plain strings, so I keep full rows for the test that is about their content.

I leave out two tempting cases. A folder without read permission would exercise the rule about passing over unreadable folders, but a test run as root can read it anyway and would give a different result. Sockets and devices need calls outside the standard library. What remains is to correct the opening comment: it should say that the recursive listing compares components as raw bytes, and that it returns nothing for a folder it cannot list, which includes a missing one.

@@ -3,7 +3,8 @@
  * recursively. The folder tests build a tree of empty files under a temporary home, run the
  * listing on it and compare names, paths and kinds in order. The two listings differ in two ways
  * that callers can notice: list_dir ignores ASCII case when sorting and reports a folder it cannot
- * open, while the recursive one sorts by raw path and returns nothing for a missing folder.
+ * open, while the recursive one compares paths component by component as raw bytes and returns
+ * nothing for a folder it cannot list.
  */
 #include "fs/listing.hpp"
 
@@ -25,6 +26,13 @@
 std::vector<std::string> names(const std::vector<FsEntry>& entries) {
   std::vector<std::string> out;
   for (const FsEntry& entry : entries) out.push_back(entry.name);
+  return out;
+}
+
+// The paths of the rows as seen from `root`, in row order.
+std::vector<std::string> relative_paths(const std::vector<FsEntry>& entries, const stdfs::path& root) {
+  std::vector<std::string> out;
+  for (const FsEntry& entry : entries) out.push_back(stdfs::relative(entry.path, root).string());
   return out;
 }
 
@@ -45,6 +53,10 @@
       {"x.Wav", true},      {"/s/dir.wav/", true},   {"x.wave", false},      {"x.wav.txt", false},
       {".aiff", false},     {".wav", false},         {"wav", false},         {"name.", false},
       {"x.mp3", false},     {"/s/..", false},        {"/", false},           {"", false},
+      // The last dot of "..wav" is not its first character, so "wav" is an extension there.
+      {"..wav", true},      {"x.aif.wav", true},     {"x.aifc", false},      {"x.wav ", false},
+      // An extension on a parent folder does not count.
+      {"/s.wav/kick", false}, {"/s.txt/a.aif", true},
       {"a.w\xff" "v", false}, {"\xff.wav", true},
   };
   for (const Case& c : kCases) {
@@ -76,6 +88,31 @@
   EXPECT_EQ(names(*entries), (std::vector<std::string>{"sub", "Zed", ".hidden.aif", "a.wav", "B.wav"}));
   EXPECT_EQ((*entries)[0], (FsEntry{dir_ / "sub", "sub", EntryKind::Dir}));
   EXPECT_EQ((*entries)[4].kind, EntryKind::Audio);
+}
+
+// is_audio_file goes by the name alone and accepts "kit.wav" for a folder too, so the kind of a row
+// has to come from the file system.
+TEST_F(FsListingFolder, AFolderNamedLikeAnAudioFileIsListedAsAFolder) {
+  touch(dir_ / "a.wav");
+  touch(dir_ / "kit.wav/inner.wav");
+
+  const auto entries = fs::list_dir(dir_);
+  ASSERT_TRUE(entries) << entries.error().full_message();
+  ASSERT_EQ(names(*entries), (std::vector<std::string>{"kit.wav", "a.wav"}));
+  EXPECT_EQ((*entries)[0], (FsEntry{dir_ / "kit.wav", "kit.wav", EntryKind::Dir}));
+  EXPECT_EQ((*entries)[1], (FsEntry{dir_ / "a.wav", "a.wav", EntryKind::Audio}));
+}
+
+TEST_F(FsListingFolder, AFolderWithNothingToShowGivesNoRowsAndNoError) {
+  stdfs::create_directory(dir_ / "empty");
+  touch(dir_ / "docs/notes.txt");
+  for (const char* name : {"empty", "docs"}) {
+    SCOPED_TRACE(name);
+    const auto entries = fs::list_dir(dir_ / name);
+    ASSERT_TRUE(entries) << entries.error().full_message();
+    EXPECT_TRUE(entries->empty());
+    EXPECT_TRUE(fs::collect_audio_recursive(dir_ / name).empty());
+  }
 }
 
 TEST_F(FsListingFolder, NamesComparedAsBytesAfterAsciiLowering) {
@@ -123,16 +160,40 @@
   stdfs::create_directory_symlink(dir_, dir_ / "b/loop");  // a link back to the root
   stdfs::create_symlink(dir_ / "B.wav", dir_ / "b/link.wav");
 
-  std::vector<std::string> paths;
-  for (const FsEntry& entry : fs::collect_audio_recursive(dir_)) {
-    EXPECT_EQ(entry.kind, EntryKind::Audio);
-    paths.push_back(stdfs::relative(entry.path, dir_).string());
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"B.wav", "a b/x.wav", "b/a.aif", "b/deep/z.wav"}));
-}
-
-TEST_F(FsListingFolder, RecursiveCollectionOfAMissingFolderIsEmpty) {
+  const std::vector<FsEntry> entries = fs::collect_audio_recursive(dir_);
+  for (const FsEntry& entry : entries) EXPECT_EQ(entry.kind, EntryKind::Audio);
+  EXPECT_EQ(relative_paths(entries, dir_),
+            (std::vector<std::string>{"B.wav", "a b/x.wav", "b/a.aif", "b/deep/z.wav"}));
+}
+
+// The separator takes no part in the comparison: the component "a" is a prefix of "a b" and comes
+// first, while in the joined strings ' ' (0x20) and '.' (0x2e) would both sort before '/' (0x2f).
+TEST_F(FsListingFolder, RecursiveCollectionComparesPathsByComponent) {
+  for (const char* name : {"a b/x.wav", "a.wav", "a/z.wav", "\xc3\xa9/x.wav", "z.wav"}) touch(dir_ / name);
+  EXPECT_EQ(relative_paths(fs::collect_audio_recursive(dir_), dir_),
+            (std::vector<std::string>{"a/z.wav", "a b/x.wav", "a.wav", "z.wav", "\xc3\xa9/x.wav"}));
+}
+
+TEST_F(FsListingFolder, RecursiveCollectionEntersHiddenAndAudioNamedFolders) {
+  touch(dir_ / "kit.wav/inner.AIF");
+  touch(dir_ / "kit.wav/notes.txt");
+  touch(dir_ / ".old/take.wav");
+  touch(dir_ / "pads/bad\xff.wav");
+  // A row's name is the file name alone, shown lossily as in list_dir; its path keeps every byte.
+  EXPECT_EQ(fs::collect_audio_recursive(dir_),
+            (std::vector<FsEntry>{
+                FsEntry{dir_ / ".old/take.wav", "take.wav", EntryKind::Audio},
+                FsEntry{dir_ / "kit.wav/inner.AIF", "inner.AIF", EntryKind::Audio},
+                FsEntry{dir_ / "pads/bad\xff.wav", "bad\uFFFD.wav", EntryKind::Audio},
+            }));
+}
+
+TEST_F(FsListingFolder, RecursiveCollectionOfAFolderThatCannotBeListedIsEmpty) {
   EXPECT_TRUE(fs::collect_audio_recursive(dir_ / "missing").empty());
+  // A plain file is no folder to walk, and it is not returned itself despite its audio name.
+  touch(dir_ / "file.wav");
+  EXPECT_TRUE(fs::collect_audio_recursive(dir_ / "file.wav").empty());
+
   std::vector<FsEntry> out{FsEntry{"/kept.wav", "kept.wav", EntryKind::Audio}};
   // The inner function appends to the caller's vector, so a folder it cannot read must leave
   // earlier entries in place.
@@ -140,4 +201,14 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+// "b" is walked before "a", so sorting or clearing the vector in the inner function would show.
+TEST_F(FsListingFolder, TheInnerWalkAppendsWithoutSorting) {
+  touch(dir_ / "a/x.wav");
+  touch(dir_ / "b/deep/y.wav");
+  std::vector<FsEntry> out;
+  fs::collect_audio_recursive_inner(dir_ / "b", out);
+  fs::collect_audio_recursive_inner(dir_ / "a", out);
+  EXPECT_EQ(relative_paths(out, dir_), (std::vector<std::string>{"b/deep/y.wav", "a/x.wav"}));
+}
+
 }  // namespace
